Make the command-line tests for zelko-cli safe against a program that hangs or dies. Today just one test limits how long a command may run. Elsewhere a command that blocks, for example on opening a pipe as its output, stalls the whole test program. Checks that ask merely for a nonzero status also accept a crash or a program that could not be started as a proper refusal. We want every run to be time-limited, and any run without an exit status of the program's own to fail its test with the command named. Also check that convert gives the "too small" reason for overclaimed markers, and creates no output from a pipe.

Three places start zelko-cli today, and each builds its own shell command. `Cli` uses `popen`, the lost-output test uses `std::system` with stdout sent to `/dev/full`, and the test that offers pipes, a directory and a device as input uses `std::system` behind `timeout`. Only that last place limits how long the program may run. The other two wait for as long as the program does.

That matters most for the test that converts into a FIFO. Opening a FIFO for writing blocks until somebody opens the other end for reading, and nobody does so there. If convert ever loses its check for a regular file and simply opens its output, `Cli` sits in `fread` forever. The test exists to catch exactly that mistake, yet the mistake would stall the test program instead of producing a failure.

The second weakness is the meaning of a nonzero status. `popen` and `std::system` both go through a shell, and a shell may report a command that was ended by a signal as an ordinary exit with 128 plus the signal number. `WIFEXITED` is then true and `WEXITSTATUS` gives, say, 134 for an abort. The comment on `CliRun` promises −1 for a signal, but that holds only when the shell replaces itself with the command.

Take convert on `claims.pqs`, and suppose the program aborts there. Under the present lines `convert.status` is 134, or −1 if the shell has replaced itself. `EXPECT_NE(convert.status, 0)` passes either way, and `out.pqs` does not exist because nothing was written. The test is green although the program crashed. A missing executable, which a shell reports as 127, gets through those two checks in the same way.

I want one place that starts the program and decides what counts as its answer. `Cli` is the natural one, since most tests already go through it. It puts `timeout` and a limit of 20 seconds in front of every command. That is the limit the pipe test already uses, so I introduce neither a new tool nor a new number. The inputs here are small files, and 20 seconds should be far more than any of these runs needs.

The codes that `timeout` and the shell use for themselves begin at 124. 124 means the limit was reached, 125 to 127 mean the command could not be run, and codes from 129 on stand for signals. The program's own codes, as these tests expect them, are 0, 1 and 2. So `Cli` can accept anything below 124 as the program's status and treat 124 and above, or an abnormal end, as no answer at all.

When there is no answer, `Cli` calls `ADD_FAILURE` itself and leaves `status` at −1. The alternative is a flag in `CliRun` that each test has to check, but a test that forgets the flag would have the present gap again. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, which `ASSERT_TRUE` may not. The message names the full command, because the reported line is in the helper and would not identify the run by itself.

With that rule, the FIFO case gives a useful result. If convert blocks on `pipe.pqs`, `timeout` stops it after 20 seconds and exits with 124. `Cli` then records a failure that says the command is still running after 20 s, and returns −1. The existing `EXPECT_EQ(r.status, 1)` fails as well, and the loop goes on to the symlink. The aborted convert on `claims.pqs` yields 134, which is above 124, or an abnormal end if the shell has replaced itself, so the test fails there too and prints whatever the program wrote to stderr.

The lost-output test needs stdout somewhere other than the pipe, which is why it has its own command today. I give `Cli` a third parameter with an empty default, so the existing calls compile and behave as before. When it is set, the shell redirects stdout to that file, the pipe just reaches its end, and `out` stays empty. The test then passes `/dev/full` and keeps its two checks: a nonzero status and the text "No space left on device" on stderr.

Both `std::system` tests currently assert `WIFEXITED(raw)`, and that requirement must not get lost when they move over. It does not, because an abnormal end is now a failure inside `Cli`. The comparison `EXPECT_NE(run.status, 0)` alone would accept −1, but a −1 always comes with a failure already recorded. The same goes for `popen` itself failing, which today is merely returned as −1 and could satisfy a nonzero check.

The pipe test loses its private handling of 124 for the same reason. Its stdout was thrown away before and is now captured, which changes nothing about its checks. I put the `SCOPED_TRACE` ahead of the call, so that a failure recorded inside `Cli` carries the arguments too. The trace now prints the whole argument list rather than the first two entries.

While there, I pin down two results that convert owes. Given a pipe as input, it has no project to write, so `out.pqs` must not exist after the loop. For `claims.pqs`, the comment above the test already says that every reading command refuses with "too small", but convert is only checked for a nonzero status and for not creating `out.pqs`. Convert reports the reader's reason for other bad keyed text and exits with 1, so I expect both here.

I considered a self-check that provokes a hang and expects the failure from `Cli`. It would cost the full 20 seconds on each run and would mostly test `timeout`, so I leave it out. The limit applies to each command separately, so a program that hangs everywhere still makes for a slow run, though a finite one. Stopping relies on the signal that `timeout` sends by default, which ends a process blocked in opening a pipe unless the program ignores it.

With `std::system` gone from both tests, `<cstdlib>` has no remaining purpose here, and I drop the include. The comments have to follow the code as well. The one on `CliRun` should say that `status` is the program's own exit status, the one on `Cli` should cover the redirect and the failures it records, and the FIFO output test should explain why a blocked open now ends.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 #include "document/image_path.h"
@@ -15,8 +14,16 @@
 namespace zelko {
 namespace {
 
-// status stays −1 when popen fails or when the program does not exit normally, for example when a
-// signal ends it.
+// How long one run may take. The commands here work on small files, so a run that reaches the limit
+// is waiting for something that never comes, such as the other end of a pipe.
+constexpr int kTimeLimitSeconds = 20;
+
+// timeout exits with 124 when it had to stop the command. The codes above are not the program's
+// either: 125 to 127 mean that it could not be run, and from 129 on the shell reports a signal.
+constexpr int kTimedOut = 124;
+
+// status is the program's own exit status. It stays −1 when there is none, and Cli has then already
+// recorded a failure.
 struct CliRun {
   int status = -1;
   std::string out;
@@ -31,23 +38,38 @@
   return q + "'";
 }
 
-// Captures stdout through a pipe and sends stderr to .stderr in the scratch folder, which is read
-// back after pclose. Every call overwrites that file.
-CliRun Cli(const test::TempDir& dir, const std::vector<std::string>& args) {
-  std::string command = ShellQuoted(ZELKO_CLI);
+// Captures stdout through a pipe, or sends it to stdoutFile when one is given; out then stays
+// empty. stderr goes to .stderr in the scratch folder, which is read back after pclose. Every call
+// overwrites that file. A run that hangs, crashes or never starts fails the test here, so that no
+// caller takes it for a refusal.
+CliRun Cli(const test::TempDir& dir, const std::vector<std::string>& args,
+           const std::string& stdoutFile = "") {
+  std::string command =
+      "timeout " + std::to_string(kTimeLimitSeconds) + " " + ShellQuoted(ZELKO_CLI);
   for (const auto& a : args) command += " " + ShellQuoted(a);
+  if (!stdoutFile.empty()) command += " >" + ShellQuoted(stdoutFile);
   const std::string errPath = dir.File(".stderr");
   command += " 2>" + ShellQuoted(errPath);
   CliRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   const int raw = ::pclose(pipe);
-  // WEXITSTATUS is meaningful only for a normal exit, so any other ending is recorded as −1.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.err = test::ReadWholeFile(errPath);
+  // WEXITSTATUS is meaningful only for a normal exit, so any other ending counts as −1.
+  const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (code == kTimedOut) {
+    ADD_FAILURE() << "still running after " << kTimeLimitSeconds << " s: " << command;
+  } else if (code < 0 || code > kTimedOut) {
+    ADD_FAILURE() << "no exit of its own (" << code << "): " << command << "\n" << run.err;
+  } else {
+    run.status = code;
+  }
   return run;
 }
 
@@ -124,7 +146,8 @@
     EXPECT_TRUE(run.out.empty()) << command;
   }
   const CliRun convert = Cli(dir, {"convert", dir.File("claims.pqs"), dir.File("out.pqs")});
-  EXPECT_NE(convert.status, 0);
+  EXPECT_EQ(convert.status, 1);
+  EXPECT_TRUE(Contains(convert.err, "too small")) << convert.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.pqs")));
 }
 
@@ -278,8 +301,9 @@
   EXPECT_EQ(test::ReadWholeFile(good), test::SampleBytes());
 }
 
-// A FIFO and a symlink to it are both refused. The lstat checks afterwards show that neither was
-// replaced by a regular file and that the link is still a link.
+// A FIFO and a symlink to it are both refused. Nothing ever reads from the FIFO, so a convert that
+// opened it for writing would wait until the time limit in Cli ends the run. The lstat checks
+// afterwards show that neither was replaced by a regular file and that the link is still a link.
 TEST(CliFiles, AnOutputThatIsNoRegularFileIsRefusedAndStays) {
   test::TempDir dir;
   const std::string good = dir.File("good.pqs");
@@ -314,19 +338,12 @@
            {"points", path},
            {"points", path, "--full-precision"},
            {"points", path, "--format", "json"}}) {
-    std::string command = ShellQuoted(ZELKO_CLI);
-    for (const auto& a : args) command += " " + ShellQuoted(a);
+    SCOPED_TRACE(::testing::PrintToString(args));
     // Writes to /dev/full fail with ENOSPC. A command passes only if it notices the failed write,
     // reports it on stderr and exits nonzero.
-    command += " >/dev/full 2>" + ShellQuoted(dir.File(".stderr"));
-    // std::system is used instead of Cli because stdout has to go to /dev/full rather than into a
-    // pipe.
-    const int raw = std::system(command.c_str());
-    SCOPED_TRACE(command);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_NE(WEXITSTATUS(raw), 0);
-    EXPECT_TRUE(Contains(test::ReadWholeFile(dir.File(".stderr")), "No space left on device"))
-        << test::ReadWholeFile(dir.File(".stderr"));
+    const CliRun run = Cli(dir, args, "/dev/full");
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(Contains(run.err, "No space left on device")) << run.err;
   }
 }
 
@@ -349,23 +366,16 @@
       {"show", "/dev/null"},
       {"image", fifoImage, "-o", dir.File("out.jpg")}};
   for (const auto& args : runs) {
-    // timeout kills the command after 20 seconds and then exits with 124. A 124 therefore means
-    // the command blocked on the pipe, while any other nonzero status with a message means it
-    // refused the file.
-    std::vector<std::string> timed = {"20", ZELKO_CLI};
-    timed.insert(timed.end(), args.begin(), args.end());
-    std::string command = "timeout";
-    for (const auto& a : timed) command += " " + ShellQuoted(a);
-    command += " >/dev/null 2>" + ShellQuoted(dir.File(".stderr"));
-    const int raw = std::system(command.c_str());
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    ASSERT_TRUE(WIFEXITED(raw));
+    SCOPED_TRACE(::testing::PrintToString(args));
     // /dev/null is a character device, and a directory is not a file, so both must be refused
-    // before any read, just like the pipes.
-    EXPECT_NE(WEXITSTATUS(raw), 124) << "still waiting after 20 s";
-    EXPECT_NE(WEXITSTATUS(raw), 0);
-    EXPECT_FALSE(test::ReadWholeFile(dir.File(".stderr")).empty());
-  }
+    // before any read, just like the pipes. A command that waits on its pipe instead reaches the
+    // time limit, which Cli reports as a failure.
+    const CliRun run = Cli(dir, args);
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.err.empty());
+  }
+  // convert got no project from the pipe, so it has nothing to write.
+  EXPECT_FALSE(test::FileExistsForTest(dir.File("out.pqs")));
 }
 
 }  // namespace
